Saving the last scan can report success and replace the previous file with one that loading then refuses, so the user silently loses both scans. A save should confirm that its result can be restored before replacing the earlier file, and otherwise fail with LAST_SCAN_UNAVAILABLE.

Before the write, store_last_scan checks of the protected blob only that it is not empty and fits kMaxSavedScanFileBytes. Loading is stricter: load_saved_scan unprotects the blob and lets model::restorable_saved decide whether there is a scan to restore. That function refuses, among other things, a scannedAt of 0 or an updateCount that differs from the number of entries. Loading gives no reason when it refuses, so the user learns of the loss only on the next visit, when the earlier file has already been replaced.

I want the save to apply the same test as the load, to the very bytes it is about to write. Checking individual fields of the record in store_last_scan would duplicate the rules of restorable_saved and would miss a blob that protects but does not unprotect. Reading the file back after the write would find the problem too late, because the previous file would be gone. So I move the unprotect-and-decide step from load_saved_scan into a small helper, restorable_from_blob, and call it from both functions. Loading keeps its behaviour, since it evaluates the same expression on the same blob.

Take a record whose scannedAt is 0 and whose blob is within the limit. Today it passes the size check and goes on to the write, and a later load answers std::nullopt. With the check, the save fails with kLastScanUnavailable before it takes the state lock for the write, and the earlier file stays. A record with scannedAt 1700000000, a matching updateCount and a blob that unprotects passes the check and is written as before.

The error is the code word that the oversized blob already gets, so the front-end needs no new text. The cost is one extra unprotect and parse per save, bounded by the file limit, which I accept for an action the user starts. A test should save a good scan, then save again with a protection whose unprotect fails, expect LAST_SCAN_UNAVAILABLE, and confirm that the first scan still loads with the working protection.

@@ -59,6 +59,14 @@
   return LiveScan{.inventory = *live.inventory, .settings = current.settings, .entries = std::move(*entries)};
 }
 
+// The scan that a load restores from this protected blob, or nothing. A save asks it of the blob it
+// is about to write, so that both go by the same rules.
+std::optional<model::Saved> restorable_from_blob(platform::DataProtection& protection, std::string_view blob) {
+  // A failure to unprotect is not handled here; the whole Result goes to restorable_saved, which
+  // decides whether there is a scan to restore.
+  return model::restorable_saved(protect_saved_scan(protection, blob, ProtectionDirection::Unprotect));
+}
+
 Result<model::Saved> saved_from_live_state(Engine& engine, HardwareCatalogSearch& catalog, bool includes_catalog) {
   auto live = read_live_scan(engine);
   if (!live) return std::unexpected(live.error());
@@ -107,6 +115,9 @@
   // Protection can change the size, so the blob is measured again after the text's own limit.
   // Loading reads with this same maximum, and a larger file could not be restored.
   if (blob->size() > model::kMaxSavedScanFileBytes) return fail(std::string(kLastScanUnavailable));
+  // Loading gives no reason for a file it cannot restore, so the blob is tried here, while the
+  // previous file is still in place; a blob that fails leaves that file as it was.
+  if (!restorable_from_blob(store.protection, *blob)) return fail(std::string(kLastScanUnavailable));
   {
     // Held across the write, so that no other state change interleaves with it.
     auto state = lock_operation_state(engine);
@@ -122,9 +133,7 @@
 std::optional<model::Saved> load_saved_scan(Engine& engine, const LastScanStore& store) {
   auto blob = platform::read_state_file(engine.app_data_dir() / saved_scan_file(store), model::kMaxSavedScanFileBytes);
   if (!blob) return std::nullopt;
-  // A failure to unprotect is not handled here; the whole Result goes to restorable_saved, which
-  // decides whether there is a scan to restore.
-  return model::restorable_saved(protect_saved_scan(store.protection, *blob, ProtectionDirection::Unprotect));
+  return restorable_from_blob(store.protection, *blob);
 }
 
 std::optional<model::Summary> summarize_saved_last_scan(Engine& engine, const LastScanStore& store) {
